While the application is in the background, a user can change a privacy permission, plug in a microphone or camera, or add and delete lesson folders in the file manager. Coming back to the window does not make the model look at any of this again, so stale states can stay on screen until something else causes a refresh.

When the user returns from another application, re-read the screen recording, accessibility and input monitoring states, rescan the lessons, and treat devices and camera preview as a write of the current tab does. The first activation after launch should cause no extra work. Tab switching must behave as today.

The model looks at the outside world at two moments. The constructor ends with m_desktop.start(), which by its comment makes the library's first scan, and setTab() calls m_devices->refresh() when the tab being written is Tab::session. Neither depends on whether the user has just come back from another application. That return is when outside changes are most likely, because system settings and the file manager are both used while this application is in the background.

Qt already reports the moment through QGuiApplication::applicationStateChanged, so I connect to that signal instead of polling. A timer would cost work all the time and would still be late. Asking the window to write its current tab again would cover the devices and the camera preview, but neither the permissions nor the lessons. It would also leave the window responsible for something the model can do with the objects it already has.

The signal alone is not precise enough. An application normally starts inactive and becomes active when its first window appears, shortly after m_desktop.start() has asked for the first scan. Reacting to every ApplicationActive would therefore queue a second scan at each launch. So the handler keeps a flag, away, which starts false, becomes true on any state other than ApplicationActive, and is cleared on activation. Only an activation that finds the flag set counts as a return.

Take a launch that reports ApplicationActive, after which the user opens the system settings and comes back, giving ApplicationInactive and then ApplicationActive. Under the present lines none of these three signals has any effect in the model. Under the new lines the first finds away false and does nothing, the second sets away to true, and the third calls the refresh once and sets away back to false. If the state goes through ApplicationInactive and ApplicationHidden before ApplicationActive, the result is still one refresh, because the flag is simply set twice.

On a return, the permissions are re-read first, then a library scan is requested, then the capture side is handled. PermissionsManager::refresh() never prompts and leaves the microphone state alone, which is why I promise only the other three states. Scan requests are coalesced by the library, so switching quickly between applications does not pile up scans. A changed list then reaches the lesson screens through the existing lessonsChanged connection. Whether a scan during a running lesson move is harmless still has to be checked, but the library probably receives requests at such times already.

The capture step should follow the same rule as setTab(): refresh the devices only while the Session tab shows and devices exist, then let the session judge its camera preview. I move that rule into one helper, refreshCapture, used by both paths. It reads session.sessionTabVisible() instead of a local variable, and this is equivalent in setTab() because setSessionTabVisible() runs just before it. With Tab::session the devices are refreshed and the preview is updated, as now. With Tab::lessons only the preview is updated, also as now. Repeated writes of the same tab keep refreshing, which callers rely on.

Two lifetime and environment cases matter. The connection uses the session as its context object, so it ends with the session and cannot call into it afterwards; the library belongs to the desktop services, which must outlive the model. A process that runs on a plain QCoreApplication has no activation state, so the qobject_cast gives null and nothing is connected. The model then behaves there as it does today.

A test can emit applicationStateChanged on the application object. It should pin down that a first ApplicationActive causes no refresh and that ApplicationInactive followed by ApplicationActive causes exactly one. It should also show that the devices are refreshed on a return with the Session tab showing, and left alone on a return with the Lessons tab showing. A last case should build the model with no capture devices and check that a return still re-reads the permissions and requests a scan.

@@ -11,14 +11,44 @@
 #include "preview/sound/PlaybackRegistry.h"
 #include "studio/screens/lesson/LessonScreenHost.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace glyphory {
 
 namespace {
 // The model QML's singleton hands out; the application makes one per run.
 QPointer<AppModel> g_current;
+
+// Looks at the capture devices again while the Session tab shows, then lets the session judge its
+// camera preview. The session has to know about its tab before this runs.
+void refreshCapture(CaptureDevices* devices, SessionController& session)
+{
+    if (session.sessionTabVisible() && devices)
+        devices->refresh();
+    session.updateCameraPreview();
+}
+
+// Calls `returned` whenever the application becomes active after it was not, for as long as
+// `context` lives. The activation that follows the launch is no return, because nothing was left
+// before it. Without a GUI application there is no such state, and nothing is connected.
+void onReturnToApplication(QObject* context, std::function<void()> returned)
+{
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+        [returned = std::move(returned), away = false](Qt::ApplicationState state) mutable {
+            const bool isReturn = away && state == Qt::ApplicationActive;
+            away = state != Qt::ApplicationActive;
+            if (isReturn)
+                returned();
+        });
+}
 } // namespace
 
 AppModel::AppModel(Parts parts, QObject* parent)
@@ -84,6 +114,13 @@
     for (auto signal : { &SessionState::bundleChanged, &SessionState::isRecordingChanged })
         connect(session, signal, screens, &studio::LessonScreenHost::refresh);
     connect(&library, &MacLessonLibrary::lessonsChanged, screens, &studio::LessonScreenHost::refresh);
+    // Permissions, lesson folders and devices can change while the user is in another application.
+    onReturnToApplication(session,
+        [session, &library, devices = m_devices, permissions = m_permissions.get()] {
+            permissions->refresh();
+            library.requestScan();
+            refreshCapture(devices, *session);
+        });
     // Last: the link listens and advertises, the library makes its first scan.
     m_desktop.start();
     g_current = this;
@@ -108,11 +145,8 @@
     m_tab = tab;
     if (changed)
         Q_EMIT tabChanged();
-    const bool visible = tab == Tab::session;
-    m_session->setSessionTabVisible(visible);
-    if (visible && m_devices)
-        m_devices->refresh();
-    m_session->updateCameraPreview();
+    m_session->setSessionTabVisible(tab == Tab::session);
+    refreshCapture(m_devices, *m_session);
 }
 
 AppModel* AppModel::create(QQmlEngine*, QJSEngine*)
